Let the player throw a cooked item into the trash bin. Today a cooked item picked up from the grill can only go to the plate: released over the bin, it slides back to the grill and keeps occupying it, so a patty nobody ordered blocks the next one. Dropping it within reach of the bin should discard it as a burnt item is discarded, with the same money loss, floating text, sound and freed grill. The bin door should open while the item is over it. If plate and bin are both in reach, the plate wins. Burnt items behave as before.

The second drag of a cooked item is the routine followInputTimeIndependent. Each frame it moves the item to the pointer, and in the release frame it measures one distance, the one to target, which is the plate during this drag. If that distance is at most minDeliveryDistance, landOnPlate runs. Otherwise backToGrill runs and the routine ends. The bin is not consulted at any point, so a release right on top of it counts as an ordinary miss.

That matters because the grill is the kitchen's one cooking machine and takes a raw item only while it is empty. A cooked item that no customer wants therefore has two ways out: it goes onto the plate, where it spoils the order being built, or the player waits until it burns and then bins it. Neither is a sensible answer to a simple mistake, and the bin is already in the scene with a rule for charging waste.

The rule itself exists in discardIngredient. When a burnt item is released within reach, the routine plays deleteSfx, subtracts globalTrashLoss from totalMoneyMade, shows the floating "- $" text, resets the grill's four flags and destroys the object. A cooked item needs exactly the same steps, so I want one body of code for both and not a second copy that can drift from the first.

The obvious shortcut is to let a cooked item start discardIngredient, but that does not fit. That routine knows only the bin as a destination, while a cooked item has two possible destinations, and which one applies is known only when the player lets go. Switching target between plate and bin during the drag is also unattractive, because the loop condition of followInputTimeIndependent tests targetIs(serverPlate). The dispensers may clear itemIsInHand before the routine sees the release, and with target on the bin at that moment the loop would end without handling the drop.

So target stays on the plate for the whole drag, and the routine tests the bin separately through trashBin. The steps that end an item in the bin move into a helper local to this source file, throwInBin, which takes the item and the bin. It has to be a free function, since the class declaration lives in the header and I want this to stay inside the implementation. It reads only public members: money3dText, grill, and the accessors for the engine and the object.

Two smaller helpers go with it. withinDropReach answers whether an item is within minDeliveryDistance of a target, with the edge included and a missing target counted as out of reach. Both routines use that comparison today, with a fallback distance of minDeliveryDistance + 1 for a missing object, so the fallback can go and the answers stay the same. showBinDoor passes 1 or 0 to updateDoorState when the bin has its controller.

Take a cooked item released 0.6 from the bin and 3.2 from the plate, with a radius of 1, totalMoneyMade at 200 and, for the example, globalTrashLoss at 15. Under the present lines d is 3.2, the test d <= minDeliveryDistance fails, backToGrill runs, the money stays at 200 and the grill is still occupied. Under the new lines overPlate is false and overBin is true, so the money becomes 185, "- $15" appears, isEmpty becomes true and the item is destroyed.

The second example is a release 0.9 from the plate and 0.8 from the bin. The present lines land the item on the plate, and the new ones must do so too, even though the bin is nearer. I therefore compute overBin only when overPlate is false. Serving is what the drag is mainly for, and throwing food away costs money, so an ambiguous drop should not be the expensive one. It also means that every release that lands on the plate today still lands there.

The door needs some care. The burnt item's drag sets the door in each frame, and I leave that as it is. During a cooked item's drag I don't want to touch the door when the item is nowhere near it, because the bin also opens its door for the plate. A local doorOpen remembers whether this drag has opened it. While the item is over the bin, the door is set to open in each frame, in case the bin's own update sets it back in between. When the item leaves, it is closed once. A cooked drag that never comes near the bin makes no door call at all.

After a successful throw the door has just been set to open in the release frame, exactly as it is for a burnt item. Closing it again is then probably the job of the bin's own update. I keep the two cases alike here, so whatever happens to the door after a burnt item also happens after a cooked one.

The plate's highlight is another detail. changeTargetsColor does nothing once no item is held, so a grey target stays grey unless the code that ends the drag turns it white. A fast pointer can be over the plate in one frame and be released over the bin in the next, and then the plate would keep its grey tint with no item left to clear it. For that reason the bin branch calls showDropHighlight with false on the plate before the item goes, and the comment above changeTargetsColor now mentions binning as well as landing.

Resetting isOverburned on the grill is needed only for a burnt item. For a cooked one the flag should already be false, so setting it again is harmless and saves the helper from having to know which kind it got. The check for a full delivery queue stays as it is: mayPick still blocks the pick of a cooked or a burnt item while the queue is full. Only its comment changes, because it described one drag as going to the plate and the other to the bin, which is no longer accurate.

A test should pin down the new outcome first: cook an item, drag it from the grill to the bin, release it, and expect the object to be gone, the money lower by globalTrashLoss, the grill empty and no longer warm, and deliveryQueueItems unchanged. A second raw item should then be accepted by the grill. Another test should hold the item over the bin, see the door open, move away, see it close, and after a release away from both targets find the item back at grillSpot.

The precedence deserves its own case with the bin moved close to the plate, where a drop in reach of both must raise the queue count and leave the money alone. The fast jump from plate to bin should leave the plate white. For burnt items the present expectations should hold without change, since their sound, charge, text and grill reset run in the same order as before, only from the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Carries one item through its life: dragged, dropped, and for raw items cooked, picked up again,
- * served or burnt. update() handles the first drag and its drop, then watches for a second pick;
+ * served, binned or burnt. update() handles the first drag and its drop, then awaits a second pick;
  * cooking and the second drag run as routines beside it. They work together through the item's
  * flags, its target, its tag and the shared IngredientsController::itemIsInHand. The grill's state
  * is written from here at each stage, and landing on the plate adds the id to the queue that
@@ -17,6 +17,42 @@
 #include "session/main_game_controller.h"
 
 namespace sh {
+
+namespace {
+
+// The reach of the second drags: the radius itself still counts, and a missing target is out of
+// reach, so a true result also says that the target exists.
+bool withinDropReach(const ProductMover& item, const GameObject* to) {
+    return to && distance(to->position(), item.gameObject().position()) <= item.minDeliveryDistance;
+}
+
+void showBinDoor(GameObject* bin, bool open) {
+    if (auto* binCtl = bin ? bin->get<TrashBinController>() : nullptr) binCtl->updateDoorState(open ? 1 : 0);
+}
+
+// The end of a cooked or burnt item in the bin: the loss is charged and shown, the grill it lay
+// on is freed, and the item goes at the end of the frame.
+void throwInBin(ProductMover& item, GameObject& bin) {
+    Engine& e = item.engine();
+    if (auto* binCtl = bin.get<TrashBinController>()) binCtl->playSfx(binCtl->deleteSfx);
+    MainGameController::totalMoneyMade -= MainGameController::globalTrashLoss;
+    if (item.money3dText) {
+        GameObject* text = e.instantiate(item.money3dText, bin.position() + Vec3(0, 0, -0.8f), Vec3(0));
+        if (auto* tm = text->get<TextMeshController>())
+            tm->myText = "- $" + std::to_string(MainGameController::globalTrashLoss);
+    }
+    if (auto* gc = item.grill ? item.grill->get<GrillController>() : nullptr) {
+        gc->isEmpty = true;
+        gc->isWarm = false;
+        gc->isOn = false;
+        // landOnPlate has no need of this line: burn() raises the flag, and burnt items leave
+        // the grill through here. For a cooked item it is already false.
+        gc->isOverburned = false;
+    }
+    e.destroy(&item.gameObject());
+}
+
+}  // namespace
 
 void ProductMover::fields(FieldVisitor& f) {
     f("factoryID", factoryID);
@@ -80,7 +116,7 @@
         canGetDragged = false;
         checkCorrectPlacementOnProcessor();
     }
-    // A full queue blocks both second drags, the one to the plate and the one to the bin.
+    // A full queue blocks both second drags, the cooked item's and the burnt one's.
     const bool mayPick = !MainGameController::deliveryQueueIsFull && !IngredientsController::itemIsInHand;
     if (needsProcess && isProcessed && !isOverburned && mayPick) manageSecondDrag();
     if (needsProcess && isProcessed && isOverburned && mayPick) manageDiscard();
@@ -158,8 +194,8 @@
     startRoutine(discardIngredient());
 }
 
-// Does nothing once no item is held, so a grey target would stay grey after a drop; the landing
-// code turns it white itself.
+// Does nothing once no item is held, so a grey target would stay grey after a drop; the code that
+// lands or bins the item turns it white itself.
 void ProductMover::changeTargetsColor(GameObject* _target) {
     if (!IngredientsController::itemIsInHand || !_target) return;
     const float d = distance(_target->position(), gameObject().position());
@@ -201,19 +237,32 @@
     }
 }
 
+// A cooked item may end on the plate or in the bin. The plate stays its target all along; the bin
+// is tested beside it.
 Routine ProductMover::followInputTimeIndependent() {
+    bool doorOpen = false;  // this drag has opened the bin's door
     // The dispensers may clear the in-hand flag before this routine sees the release; the target
     // test keeps the loop alive to handle the drop.
     while (IngredientsController::itemIsInHand || targetIs(serverPlate)) {
         tmpPos = pointerPoint(engine(), gameObject());
         gameObject().setPosition(tmpPos);
+        GameObject* plate = target.get();
+        GameObject* bin = trashBin.get();
+        // Within reach of both, the item is served: a doubtful drop must not cost money.
+        const bool overPlate = withinDropReach(*this, plate);
+        const bool overBin = !overPlate && withinDropReach(*this, bin);
+        // Away from the bin the door is left alone, apart from closing it once after leaving.
+        if (overBin || doorOpen) showBinDoor(bin, overBin);
+        doorOpen = overBin;
         if (isReleased(engine().input())) {
-            GameObject* plate = target.get();
-            // A missing plate counts as out of reach: 1 + 1 = 2 is beyond the radius of 1.
-            const float d = plate ? distance(plate->position(), gameObject().position()) : minDeliveryDistance + 1;
-            // The second drag lands at exactly the radius too.
-            if (plate && d <= minDeliveryDistance) {
+            if (overPlate) {
                 landOnPlate(*plate);
+                co_return;
+            }
+            if (overBin) {
+                // The plate may still be grey when the pointer jumped from it to the bin.
+                if (plate) showDropHighlight(plate, false);
+                throwInBin(*this, *bin);
                 co_return;
             }
             // The drag is over. Looping on until the in-hand flag clears would let a drag
@@ -316,30 +365,11 @@
         tmpPos = pointerPoint(engine(), gameObject());
         gameObject().setPosition(tmpPos);
         GameObject* bin = trashBin.get();
-        TrashBinController* binCtl = bin ? bin->get<TrashBinController>() : nullptr;
-        const float d = bin ? distance(bin->position(), gameObject().position()) : minDeliveryDistance + 1;
-        // True only with a bin present, which lets the release branch use bin without another
-        // test.
-        const bool inReach = bin && d <= minDeliveryDistance;
-        if (binCtl) binCtl->updateDoorState(inReach ? 1 : 0);
+        const bool inReach = withinDropReach(*this, bin);
+        showBinDoor(bin, inReach);
         if (isReleased(engine().input())) {
             if (inReach) {
-                if (binCtl) binCtl->playSfx(binCtl->deleteSfx);
-                MainGameController::totalMoneyMade -= MainGameController::globalTrashLoss;
-                if (money3dText) {
-                    GameObject* text = engine().instantiate(money3dText, bin->position() + Vec3(0, 0, -0.8f), Vec3(0));
-                    if (auto* tm = text->get<TextMeshController>())
-                        tm->myText = "- $" + std::to_string(MainGameController::globalTrashLoss);
-                }
-                if (GrillController* gc = grillController()) {
-                    gc->isEmpty = true;
-                    gc->isWarm = false;
-                    gc->isOn = false;
-                    // landOnPlate has no need of this line: burn() raises the flag, and burnt
-                    // items leave the grill through here.
-                    gc->isOverburned = false;
-                }
-                engine().destroy(&gameObject());
+                throwInBin(*this, *bin);
                 co_return;
             }
             backToGrill();  // and the drag is over, as for a cooked item
